The cell tests write values and then read them back from the same sheet object in memory. A few compare the saved rows as text, but none loads a saved part and reads cells from it. A cell could therefore look right before saving and come back with another kind, value, text or format. The tests should also check numbers, strings, booleans, errors, strict dates, formats, cell order and areas after the sheet is saved and loaded. They should also cover overwriting one kind of value with another, and `writeBool` with an error code. All existing checks must stay.

The tests treat a sheet as an object that is built from XML, changed through its writers and then asked for its cells. The asking always goes to the object that did the writing. Where the saved form matters, the tests compare `savedRows()` with a literal. That pins down the bytes, but it does not show that the loader turns those bytes back into the same cell.

The number test shows the gap well. It writes `c.value`, compares the saved row, and for finite values reads the number from the same `sheet`. That read can be answered from what the writer left in memory. If the loader misread the text, the test would still pass. For the infinite and NaN cases nothing is read at all, because the `if` has no other branch.

What I need is one step that takes a sheet, saves it and loads the bytes into a second sheet. I put it in a small function template, `reopened`, next to the other helpers. It takes the text from `saved()`, constructs a new `Sheet` from `PartBytes` with -1 for both row bounds, which means no bound, and binds it to a book. It is a template over the dialect tag, because the date test uses a strict sheet while the others use the default dialect.

The choice of book matters. A simpler way would be to pass `savedRows()` to a new `TestSheet`, but that object brings its own `SmallBook` with its own styles and no shared strings. A cell that refers to a shared string by index would then fail to read, and format pointers could not be compared. So `reopened` binds the new sheet to the book of the old one. Errors of both sheets therefore arrive in the same `sheet.error()`, which keeps the checks short. The price is that I must read the error directly after the call that it belongs to.

The areas test is the one exception. It needs `areas()`, which belongs to `TestSheet`, and its cells are numbers and blanks that need nothing from the first book. There I construct a fresh `TestSheet` from `savedRows()`. After the number goes into row index 9, column 0, the present lines expect `"2 10 0 6 2 10 0 3 "` from the sheet in memory. The new line expects the same eight numbers from the loaded sheet.

In the table of kinds I do not repeat every check on the loaded sheet. The kind and the number have to be the same for each row. The text is compared only for rows of kind 2, where it is the value of the cell. I leave `readBlank` and the error texts of the other rows alone, because a bare cell or an empty row might be left out when the part is saved. A loaded sheet could then rightly answer that the cell is missing, and I do not want this test to forbid that.

For numbers, the finite branch gets a second read from the loaded sheet, compared exactly with `c.value`. The other branch now has its own expectations. For `INFINITY`, the present lines check the saved row and stop. The new lines load that row, expect kind 5 and expect `readNumber` to fail with the text in `noNumber`. Since `noNumber` carries the `"! "` prefix, I put the same prefix in front of `sheet.error()`.

Errors and booleans are stored as a type attribute and a short text, so each code in the loop is now read from a loaded sheet as well. The unknown error text in B1 must still read as 255 with "unknown error value" after loading. For booleans, the present test only writes `true`. I add `false`, and there I check the kind and the "ok" error as well, because a failed `readBool` probably also returns false and would otherwise pass unnoticed.

The last argument of `writeBool` is only used with 255 today. The interface documents that any other code writes an error cell. With `writeBool(0, 0, true, nullptr, 42)` the new lines expect kind 5 in memory and error 42 after loading.

Strings and formats are the places where a saved cell holds only an index. After the rich text is written, the loaded sheet has to give "runs" for A1 and "new" for D5, report rich text for A1 alone, and no longer report a formula in A1. For formats I repeat the lookup from the cell, the row and the column. The cell at row 0, column 4 must still have no format, and `isDate` must still tell format 1 from format 3.

Two tests concern positions. The last allowed cell is saved as `XFD1048576`. On the loaded sheet I start `cellFrom` at row 0, column 0 and expect it to move to row 1048575, column 16383, where the number is 1. The walk over the 100 shuffled cells becomes a lambda that takes a sheet, so the same expectations run on the written sheet and on the loaded one. A `SCOPED_TRACE` in front of each run says which of the two failed.

Three cases have no natural home in the present tests, so they become tests of their own. The first puts one cell of each written kind into a single row and reads it through `cellType`, `rowCells` and the typed readers. The blank there carries a format, because a styled blank has kind 4, and the format has to come back through `readBlank`. The arrays for `rowCells` start at 99, so an entry that is never filled makes the comparison fail.

The second writes each of four kinds over each of the four, and compares the saved row with that of a sheet that saw only the last write. For example, writing `true` over the string "x" must save exactly what writing `true` alone saves, with no shared-string type or index left behind. I use no formats here, because an overwrite keeps the style of a cell and the rows would then differ for a good reason. The third covers `a&b<c`, stored once as a formula string and once as an inline string. The loader has to unescape these characters and the writer has to escape them again.

I keep clear of expectations that the program does not settle. I do not compare the escaped text literally, since the writer may choose among valid escapes. I also do not compare areas after A10 is blanked without a format, because it still has to be checked whether such a cell is written at all. All existing expectations remain, and only the test code changes, so nothing that uses a sheet behaves differently.

@@ -41,6 +41,18 @@
 // `ReadCase::string` use.
 constexpr const char* noString = "! this cell doesn't contain a string";
 constexpr const char* noNumber = "! this cell doesn't contain a number";
+
+// Saves `sheet` and loads the bytes into a second sheet, so that a test can ask what a later reader
+// of the part finds. The second sheet is bound to the book of the first: indexes of shared strings
+// and formats keep their meaning, and errors of both arrive in `sheet.error()`. It must not outlive
+// `sheet`.
+template <class Tag>
+std::unique_ptr<typename TestSheet<Tag>::Sheet> reopened(TestSheet<Tag>& sheet) {
+    const std::string xml = sheet.saved();
+    auto again = std::make_unique<typename TestSheet<Tag>::Sheet>(PartBytes{xml, nullptr}, -1, -1);
+    again->bind(sheet.book, 0);
+    return again;
+}
 
 TEST(SheetCells, KindsReadAsTheirTypesSay) {
     // By these rows, kind 1 is a number, 2 a string, 3 a boolean, 4 a styled cell with no value, 5
@@ -81,6 +93,15 @@
         // every other kind.
         EXPECT_EQ(number, c.kind == cellNumber ? sheet->readNumber(0, 0, nullptr) : 0.0);
         EXPECT_EQ(sheet->readBlank(0, 0, nullptr), c.blank);
+        // Saving and loading must change neither the kind nor the number, and a string cell must
+        // give the same text or fail in the same way.
+        const auto again = reopened(sheet);
+        EXPECT_EQ(again->cellType(0, 0), c.kind);
+        EXPECT_EQ(again->readNumber(0, 0, nullptr), sheet->readNumber(0, 0, nullptr));
+        if (c.kind == 2) {
+            const char* const text = again->readString(0, 0, nullptr);
+            EXPECT_EQ(text ? std::string(text) : "! " + sheet.error(), c.string);
+        }
     }
 }
 
@@ -112,6 +133,12 @@
         EXPECT_NEAR(sheet->readNumber(0, 0, nullptr), c.value, 1e-9);
         EXPECT_EQ(sheet.error(), c.error);
         EXPECT_EQ(sheet.string(0, 0), c.text);
+        // The saved part holds the text and not the day number, so all of it must read the same.
+        const auto again = reopened(sheet);
+        EXPECT_EQ(again->cellType(0, 0), 6);
+        EXPECT_NEAR(again->readNumber(0, 0, nullptr), c.value, 1e-9);
+        EXPECT_EQ(sheet.error(), c.error);
+        EXPECT_STREQ(again->readString(0, 0, nullptr), c.text);
     }
 }
 
@@ -138,9 +165,15 @@
         EXPECT_TRUE(sheet->writeNumber(0, 0, c.value, nullptr));
         EXPECT_EQ(sheet.savedRows(), std::string("<row r=\"1\">") + c.cell + "</row>");
         // Non-finite values were turned into errors, so only finite ones can round-trip as
-        // numbers.
+        // numbers, in memory and through the saved part. The others must load as error cells.
+        const auto again = reopened(sheet);
         if (std::isfinite(c.value)) {
             EXPECT_EQ(sheet->readNumber(0, 0, nullptr), c.value);
+            EXPECT_EQ(again->readNumber(0, 0, nullptr), c.value);
+        } else {
+            EXPECT_EQ(again->cellType(0, 0), 5);
+            again->readNumber(0, 0, nullptr);
+            EXPECT_EQ("! " + sheet.error(), noNumber);
         }
     }
 }
@@ -153,6 +186,7 @@
         EXPECT_TRUE(sheet->writeError(0, 0, code, nullptr));
         EXPECT_EQ(sheet->readError(0, 0, nullptr), code);
         EXPECT_EQ(sheet->cellType(0, 0), 5);
+        EXPECT_EQ(reopened(sheet)->readError(0, 0, nullptr), code);
     }
     EXPECT_EQ(sheet->readError(0, 1, nullptr), 255);
     EXPECT_EQ(sheet.error(), "unknown error value");
@@ -164,6 +198,20 @@
     // With 255 as its last argument, `writeBool` still succeeds and the cell reads back true.
     EXPECT_TRUE(sheet->writeBool(0, 0, true, nullptr, 255));
     EXPECT_TRUE(sheet->readBool(0, 0, nullptr));
+    EXPECT_TRUE(reopened(sheet)->readBool(0, 0, nullptr));
+    // A failed read could pass for false, so the kind and the error are checked with it.
+    EXPECT_TRUE(sheet->writeBool(0, 0, false, nullptr, 255));
+    const auto again = reopened(sheet);
+    EXPECT_EQ(again->cellType(0, 0), 3);
+    EXPECT_FALSE(again->readBool(0, 0, nullptr));
+    EXPECT_EQ(sheet.error(), "ok");
+    // The text without a code is saved as it was, and is still unknown.
+    EXPECT_EQ(again->readError(0, 1, nullptr), 255);
+    EXPECT_EQ(sheet.error(), "unknown error value");
+    // Any other last argument makes `writeBool` write that error in place of the boolean.
+    EXPECT_TRUE(sheet->writeBool(0, 0, true, nullptr, 42));
+    EXPECT_EQ(sheet->cellType(0, 0), 5);
+    EXPECT_EQ(reopened(sheet)->readError(0, 0, nullptr), 42);
 }
 
 // Writing a string over A1 drops its formula and its cm, ph and x attributes, its inline text and
@@ -196,6 +244,16 @@
     EXPECT_FALSE(sheet->isRichTextCell(4, 3));
     EXPECT_EQ(sheet.string(0, 0), "runs");
     EXPECT_NE(sheet->readRichText(0, 0, nullptr), nullptr);
+    // After loading, the cells must still lead to the same strings of the book, and the formula
+    // that A1 once had must not come back.
+    const auto again = reopened(sheet);
+    EXPECT_STREQ(again->readString(0, 0, nullptr), "runs");
+    EXPECT_STREQ(again->readString(4, 3, nullptr), "new");
+    EXPECT_EQ(again->readNumber(4, 1, nullptr), 100);
+    EXPECT_TRUE(again->isRichTextCell(0, 0));
+    EXPECT_FALSE(again->isRichTextCell(4, 3));
+    EXPECT_NE(again->readRichText(0, 0, nullptr), nullptr);
+    EXPECT_FALSE(again->isFormulaCell(0, 0));
 }
 
 // Row index 1048576 and column 16384 are each one past the limit. With row -1 and column 16384
@@ -209,6 +267,13 @@
     // The very last cell, written as XFD1048576, is allowed.
     EXPECT_TRUE(sheet->writeNumber(1048575, 16383, 1, nullptr));
     EXPECT_EQ(sheet.savedRows(), "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>");
+    // The longest reference must also be understood when it is loaded.
+    const auto again = reopened(sheet);
+    int row = 0, col = 0;
+    EXPECT_TRUE(again->cellFrom(&row, &col));
+    EXPECT_EQ(row, 1048575);
+    EXPECT_EQ(col, 16383);
+    EXPECT_EQ(again->readNumber(1048575, 16383, nullptr), 1);
 }
 
 // A cell's format is looked up from its own `s` first, then its row's `s`, then a `col` style
@@ -244,6 +309,15 @@
     // A null format is refused and the cell keeps the one it had.
     EXPECT_FALSE(sheet->setCellFormatAt(1, 0, nullptr));
     EXPECT_EQ(sheet->cellFormatAt(1, 0), at(1));
+    // The lookup must find the same formats from the saved attributes of cell, row and column.
+    const auto again = reopened(sheet);
+    EXPECT_EQ(again->cellFormatAt(1, 0), at(1));
+    EXPECT_EQ(again->cellFormatAt(1, 2), at(1));
+    EXPECT_EQ(again->cellFormatAt(0, 2), at(3));
+    EXPECT_EQ(again->cellFormatAt(0, 3), at(3));
+    EXPECT_EQ(again->cellFormatAt(0, 4), nullptr);
+    EXPECT_TRUE(again->isDate(1, 0));
+    EXPECT_FALSE(again->isDate(0, 2));
 }
 
 // Without UTF-8 a text has the bytes of the C locale, which may lack its characters.
@@ -271,14 +345,24 @@
     for (const int row : places) {
         for (const int col : places) EXPECT_TRUE(sheet->writeNumber(row, col, row * 10 + col, nullptr));
     }
-    int expected = 0;
-    // `cellFrom` moves `row` and `col` to the next stored cell at or after them and returns false
-    // at the end; `++col` asks for the one after the cell just visited.
-    for (int row = 0, col = 0; sheet->cellFrom(&row, &col); ++col, ++expected) {
-        EXPECT_EQ(row * 10 + col, expected);
-        EXPECT_EQ(sheet->readNumber(row, col, nullptr), expected);
-    }
-    EXPECT_EQ(expected, 100);
+    const auto expectGrid = [](TestSheet<>::Sheet& walked) {
+        int expected = 0;
+        // `cellFrom` moves `row` and `col` to the next stored cell at or after them and returns
+        // false at the end; `++col` asks for the one after the cell just visited.
+        for (int row = 0, col = 0; walked.cellFrom(&row, &col); ++col, ++expected) {
+            EXPECT_EQ(row * 10 + col, expected);
+            EXPECT_EQ(walked.readNumber(row, col, nullptr), expected);
+        }
+        EXPECT_EQ(expected, 100);
+    };
+    {
+        SCOPED_TRACE("as written");
+        expectGrid(*sheet);
+    }
+    {
+        SCOPED_TRACE("reopened");
+        expectGrid(*reopened(sheet));
+    }
 }
 
 // By these numbers, the first four count the area of all stored cells (first row, last row plus
@@ -289,6 +373,8 @@
     EXPECT_EQ(sheet.areas(), "2 4 1 6 2 3 2 3 ");
     sheet->writeNumber(9, 0, 1, nullptr);
     EXPECT_EQ(sheet.areas(), "2 10 0 6 2 10 0 3 ");
+    // A sheet loaded from the saved rows counts its areas anew and must come to the same ones.
+    EXPECT_EQ(TestSheet(sheet.savedRows()).areas(), "2 10 0 6 2 10 0 3 ");
     // Blanking A10 shrinks only the value area back to C3.
     sheet->writeBlank(9, 0, nullptr);
     EXPECT_EQ(sheet.areas(), "2 10 0 6 2 3 2 3 ");
@@ -298,5 +384,77 @@
     EXPECT_EQ(TestSheet("").areas(), "0 0 0 0 0 0 0 0 ");
 }
 
+// A1 to E1 get a number, a string, a boolean, an error and a blank; F1 is never written. The blank
+// carries a format, which is what gives it kind 4.
+TEST(SheetCells, EachKindIsReadBackFromTheSavedPart) {
+    TestSheet sheet("");
+    auto& styles = sheet.book.ensureStyles();
+    styles.newFormat(nullptr);
+    auto* const format = static_cast<IFormatT<char>*>(styles.formatAt(1));
+    EXPECT_TRUE(sheet->writeNumber(0, 0, 2.5, nullptr));
+    EXPECT_TRUE(sheet->writeString(0, 1, "text", nullptr, 2));
+    EXPECT_TRUE(sheet->writeBool(0, 2, true, nullptr, 255));
+    EXPECT_TRUE(sheet->writeError(0, 3, 42, nullptr));
+    EXPECT_TRUE(sheet->writeBlank(0, 4, format));
+    const auto again = reopened(sheet);
+    const int expected[] = {1, 2, 3, 5, 4, 0};
+    // Starting at 99 shows an entry that `rowCells` leaves out.
+    std::uint8_t kinds[] = {99, 99, 99, 99, 99, 99};
+    double numbers[] = {99, 99, 99, 99, 99, 99};
+    again->rowCells(0, 0, 6, kinds, numbers);
+    for (int col = 0; col < 6; ++col) {
+        SCOPED_TRACE(std::to_string(col));
+        EXPECT_EQ(sheet->cellType(0, col), expected[col]);
+        EXPECT_EQ(again->cellType(0, col), expected[col]);
+        EXPECT_EQ(kinds[col], expected[col]);
+        EXPECT_EQ(numbers[col], col == 0 ? 2.5 : 0.0);
+    }
+    EXPECT_STREQ(again->readString(0, 1, nullptr), "text");
+    EXPECT_TRUE(again->readBool(0, 2, nullptr));
+    EXPECT_EQ(again->readError(0, 3, nullptr), 42);
+    IFormatT<char>* found = nullptr;
+    EXPECT_TRUE(again->readBlank(0, 4, &found));
+    EXPECT_EQ(found, format);
+}
+
+// Whatever A1 held before, the saved row must be that of a sheet which saw the last write alone. No
+// formats are used, since an overwrite keeps the style.
+TEST(SheetCells, TheLastWriteAloneDecidesWhatIsSaved) {
+    using Sheet = TestSheet<>::Sheet;
+    const struct {
+        const char* name;
+        bool (*write)(Sheet&);
+    } writers[] = {
+        {"number", [](Sheet& to) { return to.writeNumber(0, 0, 7, nullptr); }},
+        {"string", [](Sheet& to) { return to.writeString(0, 0, "x", nullptr, 2); }},
+        {"boolean", [](Sheet& to) { return to.writeBool(0, 0, true, nullptr, 255); }},
+        {"error", [](Sheet& to) { return to.writeError(0, 0, 42, nullptr); }},
+    };
+    for (const auto& last : writers) {
+        TestSheet alone("");
+        EXPECT_TRUE(last.write(*alone));
+        for (const auto& first : writers) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            TestSheet sheet("");
+            EXPECT_TRUE(first.write(*sheet));
+            EXPECT_TRUE(last.write(*sheet));
+            EXPECT_EQ(sheet.savedRows(), alone.savedRows());
+            EXPECT_EQ(reopened(sheet)->cellType(0, 0), alone->cellType(0, 0));
+        }
+    }
+}
+
+// `&` and `<` stand escaped in the part. They must be unescaped on loading and escaped again on
+// saving, in a value as in an inline string.
+TEST(SheetCells, EscapedTextsAreReadBackFromTheSavedPart) {
+    for (const char* const cell : {"<c r='A1' t='str'><v>a&amp;b&lt;c</v></c>",
+                                   "<c r='A1' t='inlineStr'><is><t>a&amp;b&lt;c</t></is></c>"}) {
+        SCOPED_TRACE(cell);
+        TestSheet sheet(std::string("<row r='1'>") + cell + "</row>");
+        EXPECT_EQ(sheet.string(0, 0), "a&b<c");
+        EXPECT_STREQ(reopened(sheet)->readString(0, 0, nullptr), "a&b<c");
+    }
+}
+
 }  // namespace
 }  // namespace vellum::test
